In the dog cage's close-up the lock ignores clicks at most steps. It only reacts when the door is shut and the lock is still open. Before the dog is in, with the door open, or once the cage is locked, a click on it does nothing, which looks like a bug. We want the lock to respond at those steps too. Without the dog on its leash, it should rattle and give the leash comment. With the door open, one click should close the door and then lock it. Once locked, the cage and the lock should rattle and repeat the locked comment.

The close-up picks one branch per build from `placed`, `fed`, `door` and `lock`, and a colour that the branch does not bind stays inert. `color::pzdc_lock` is bound only where `lock == 0`, behind the `door == 0` and `door == -1` branches. While the dog is missing, or while the door stands open, only `color::pzdc_cage` has an action. Once `lock` is 1, no branch of the chain matches, so both colours are dead.

This matters because the lock is a clickable thing in a close-up the player came to on purpose. A player who clicks it with the door open is asking for the right outcome in the wrong order, and the game gives no sign that it noticed. The answer should depend on the step: a hint where nothing can be done yet, progress where it can, and a confirmation at the end.

For the open door I considered a comment telling the player to shut it first. That needs a text key I have no evidence exists, and it makes the player do by hand what the click already implies. The -1 convention offers something better. The click can write -1 to `pier_dog_cage_closed` and `pier_dog_cage_locked` together, and the existing branches then take the steps in order, since the door is tested before the lock.

Take `placed` and `fed` true, `door` 0 and `lock` 0, with a click on the lock. Today nothing is bound there, so both variables stay at 0. With the new binding both become -1. The next build enters the `door == -1` branch and runs `closeDogCage`, which I expect to finish by writing 1 and rebuilding. That build then sees `door` 1 and `lock` -1 and calls `lockDogCage`. A click on the cage in the same state still writes only the door, so the two-click route keeps its behaviour.

This also keeps the promise in the opening comment about a game left between the click and the end. If the player leaves while both values are -1, the next opening closes the door and carries on to the lock. If they leave after the door has finished, the state is `door` 1 and `lock` -1, which the present code already handles. I add no new persisted value, only a combination of two existing ones. Whether the pier scene itself reads the lock's -1 in some special way still has to be checked.

The helper that builds the click action, `setTo`, takes one variable and a value, and its calls here all pass -1. I replace it with `startSteps`, which takes a list of variables and writes -1 to each of them. The value becomes part of the helper's meaning, and the door case reads as one click that starts two steps. `genSetVar` already receives a table of names and values, so handing it two entries should be within its contract, though a test ought to confirm that both are written before the rebuild.

For the steps where the lock cannot move on, a bare comment through `zoom.say` would do the job, but it would not show that the lock itself was touched. I prefer a short rattle followed by the comment. `scenekit::easeBy` moves an object by an amount from where it stands and returns an animator that `play` can wait for, so three swings are enough. They move by 4, -8 and 4, which takes the part to +4, then to -4, then back to 0.

With a speed of 5, each swing takes 0.25 / 5 = 0.05 seconds, so the whole rattle lasts about 0.15 seconds plus frame rounding. That is short enough not to annoy on repeated clicks. The return to the starting place is important because the rattle ends with `unlock()` and not with a rebuild, so nothing would put a displaced chain back. Running it as a `Sequence` also locks the scene meanwhile, so a second click cannot start another swing from a shifted position.

At the end state the closed door and the chain should move together when the cage is clicked, while a click on the lock shakes the chain alone. `swing` therefore takes several parts and returns the last animator. All parts start in the same call with the same speed, so the last one is a fair stand-in for the group. I look up `chain_end` only in the `lock == 1` branch, because before that the chain to move is `chain_start`, which is already held in `chain`.

The rattles are bound through `zoom.run`, which gives no cursor unless one is passed. I leave it that way, because a cursor name would be a guess. The lambdas must capture the object handles and not `zoom`, since a `ZoomBody` lives only for the body's call. The comment keys are the ones already in use, `COMMENT_PIER_NEED_DOG_ON_LEASH` and `COMMENT_DOG_LOCKED`, so no new text is required.

One limit is worth knowing. A chapter scene can declare a fixed zoom finished, which closes it and stops it opening again. If the pier does so as soon as the cage is locked, the last branch is never reached by a player. It would be harmless in that case, but whether the pier does this still has to be checked. The missing-dog and open-door answers do not depend on it.

Tests should pin each state by its variables. With the dog neither placed nor on the leash, a click on the lock gives the leash comment, leaves the variables alone and returns `chain_start` to its original x. With the door open, one click on the lock ends with both variables at 1, and one on the cage ends with the door at 1 and the lock at 0. A game resumed with both at -1 should reach the same locked end. With everything locked, clicks on either colour give `COMMENT_DOG_LOCKED` and leave the door and chain where they were.

@@ -2,7 +2,18 @@
 // the leash goes in and is fed at once, from the build; the door and the lock each take a
 // click (-1) and then close on the build, so a game left between the click and the end
 // plays the closing at the next opening.
+//
+// The lock answers at every step that waits for a click: without the dog on the leash it
+// rattles and the comment asks for the dog; with the door open its one click closes the door
+// and then the lock (both at -1, each played by a build of its own); once all is locked, the
+// cage and the lock rattle and the comment says so again.
 #include "game/chapters/chapter2/scenes/pier_eleven.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/game.h"
 #include "game/scenekit/kit.h"
 
@@ -17,6 +28,30 @@
 ObjectRef clipOnce(const ObjectRef& picture, const char* video) {
     if (!picture) return {};
     return scenekit::clip({.video = video, .parent = picture.get(), .z_order = -1});
+}
+
+// How far a rattle goes to each side, and the speed of a swing (0.25 / speed seconds each).
+constexpr double kRattleSwing = 4;
+constexpr double kRattleSpeed = 5;
+
+// Moves the parts sideways together. They start at once and at one speed, so the last one's
+// animator stands for them all.
+ObjectRef swing(const std::vector<ObjectRef>& parts, double amount) {
+    ObjectRef last;
+    for (const ObjectRef& part : parts)
+        last = scenekit::easeBy("MoverX", part, amount, kRattleSpeed);
+    return last;
+}
+
+// The parts shake and stand where they stood, then the comment. Nothing is written, so the
+// scene is not built again.
+void rattle(const std::vector<ObjectRef>& parts, const char* comment) {
+    scenekit::Sequence()
+        .play([parts] { return swing(parts, kRattleSwing); })
+        .play([parts] { return swing(parts, -2 * kRattleSwing); })
+        .play([parts] { return swing(parts, kRattleSwing); })
+        .then([comment] { ui::say(comment); })
+        .unlock();
 }
 
 // The dog led in on the leash shows in the cage; the next build feeds it, still locked.
@@ -45,7 +80,8 @@
         .unlockAndReset();
 }
 
-// The door swings shut; the pier's far door fades with it in the same build.
+// The door swings shut; the pier's far door fades with it in the same build. When the click
+// was on the lock, the next build goes on with lockDogCage.
 void closeDogCage(ObjectRef opened, ObjectRef closed) {
     scenekit::Sequence()
         .then([opened] {
@@ -73,8 +109,12 @@
         .unlockAndReset();
 }
 
-SceneActionPtr setTo(scenekit::Var var, double value) {
-    return genSetVar(platform::Table{{std::string(var.name), value}});
+// A click that starts the steps (-1 each): the builds after it play them one by one, in the
+// order the close-up asks for them.
+SceneActionPtr startSteps(std::initializer_list<scenekit::Var> steps) {
+    platform::Table values;
+    for (const scenekit::Var& step : steps) values.set(std::string(step.name), -1);
+    return genSetVar(std::move(values));
 }
 
 }  // namespace
@@ -110,21 +150,35 @@
     }
 
     if (!placed) {
-        if (number(var::pier_ho_dog_on_leash) == 1)
+        if (number(var::pier_ho_dog_on_leash) == 1) {
             placeDogInCage(idle);
-        else
+        } else {
             zoom.on(color::pzdc_cage, zoom.say("COMMENT_PIER_NEED_DOG_ON_LEASH"));
+            zoom.on(color::pzdc_lock, zoom.run([chain] {
+                rattle({chain}, "COMMENT_PIER_NEED_DOG_ON_LEASH");
+            }));
+        }
     } else if (!fed) {
         feedDog(picture.ref(), idle, zoom.obj("meat"));
     } else if (door == 0) {
-        zoom.on(color::pzdc_cage, setTo(var::pier_dog_cage_closed, -1));
+        zoom.on(color::pzdc_cage, startSteps({var::pier_dog_cage_closed}));
+        zoom.on(color::pzdc_lock,
+                startSteps({var::pier_dog_cage_closed, var::pier_dog_cage_locked}));
     } else if (door == -1) {
         closeDogCage(opened, closed);
     } else if (lock == 0) {
-        zoom.on(color::pzdc_cage, setTo(var::pier_dog_cage_locked, -1));
-        zoom.on(color::pzdc_lock, setTo(var::pier_dog_cage_locked, -1));
+        zoom.on(color::pzdc_cage, startSteps({var::pier_dog_cage_locked}));
+        zoom.on(color::pzdc_lock, startSteps({var::pier_dog_cage_locked}));
     } else if (lock == -1) {
         lockDogCage(picture.ref(), chain);
+    } else if (lock == 1) {
+        ObjectRef locked_chain = zoom.obj("chain_end");
+        zoom.on(color::pzdc_cage, zoom.run([closed, locked_chain] {
+            rattle({closed, locked_chain}, "COMMENT_DOG_LOCKED");
+        }));
+        zoom.on(color::pzdc_lock, zoom.run([locked_chain] {
+            rattle({locked_chain}, "COMMENT_DOG_LOCKED");
+        }));
     }
 }
 
